The reread_file tests follow a polled file while it shrinks and empties, but not when it gets longer again through the same descriptor. Injected read failures and interruptions hit only records that start closed, and no growth is refused after a successful read. Long-lived polling is what this function is for, so a fault in a later poll would go unnoticed. Please cover files that lengthen after being read, within the buffer and past it, and read faults, failing closes and refused growth on a record that an earlier poll has already read.

I start with what the tests do with a record after its first successful poll. In the size table, the file is rewritten as "2\n" and then as an empty string, and each version is polled through the descriptor that record_ already holds. After the empty version, both records are forgotten. So, except in the row that starts empty, the file only gets shorter while the descriptor is kept.

The fault table has a similar limit. Each case writes content, builds a record with file_fd at -1 and takes a fresh library. The first call with faults armed therefore has to open the path before it can read. A failing or interrupted pread is always met by a call that has just opened its own descriptor.

The refused-allocation table comes closest. One row has open set to true, but that descriptor comes from the test's own open, before the library has read anything. The growth row starts from a closed record. No row covers a record that was read successfully and whose file then outgrew the buffer while memory was short.

This matters because of what the function promises. kelvaro.h says that a call reads the file whole from offset 0 through the record's descriptor, and opens it first only when file_fd is -1. For a caller that polls for a long time, nearly every call takes the path without an open. Growth, retries after EINTR and the cleanup after a failed read all have to work there too.

For the size table, I continue from the empty file. First I write the original content back, which the buffer can already hold, and expect the same capacity as before. Then I write a text exactly as long as the capacity, which cannot fit because the terminator needs a byte as well. That poll has to grow the buffer, and the record already holds its descriptor when it does.

Take the row with "12345\n" and a page of 4096 bytes. Today the sequence for that file ends with the two-byte "2\n" and the empty text, and the capacity is still 4096. With the new steps, the six bytes come back with the capacity at 4096. Then a text of 4096 bytes is written. A pass can take at most 4095 bytes, so the buffer doubles to 8192, and the poll must return all 4096 bytes and a NUL.

I compute the expected capacity with CapacityFor, as the existing checks do, so the step works for every row and for any page size. For a capacity C, a text of C bytes exceeds C - 2 and fits within 2C - 2, so exactly one doubling is expected. One more poll follows, which must consist of two preads: one for the content and one for end of file. That shows that the record settles back into a steady poll after a late growth.

For the faults, I prefer a column in the existing table to a separate test. The loop already arms the faults, judges errno, disarms them and polls again with nothing failing, and a second test would have to repeat all of that. The new column is called kept and defaults to false, so the existing rows keep their meaning and their text. A default member initializer in an aggregate is fine here, since std::optional already puts the file at C++17.

I also have to choose what a kept record has read before the faults arrive. Polling the full content first would probably leave the buffer already grown, and the after counts in the new rows would then mean something different from those in the old ones. Instead, the setup writes "small", polls it, and only then writes content. The capacity is still the page size, so the armed poll makes the same passes as in a row that starts closed, minus the open.

Here is one row in numbers, with a page of 4096 bytes and content that fills the first pass with 4095 bytes. A pread fault of EIO with after at 2 lets two preads through: the one that fills the small buffer and the first one of the larger pass. The third pread, which looks for end of file, fails. Today that fault only follows an open in the same call. With kept set, it hits a descriptor that an earlier poll opened and read "small" through. The result must still be null with EIO.

The kept rows follow the same points in a poll: the first pread, the start of the second pass and end of file, each interrupted and each failing. Two more rows make the close after a failed read fail or be interrupted. The loop already accepts the close's errno when the last fault is a close, so those rows need no special handling. A row with a 200-character description covers the log line on this path.

One row polls twice with the same EIO fault. The first poll fails through the kept descriptor, and the header says that the record is then marked closed. The second poll therefore has to open the path and fails on its own first pread. Both report EIO, so the table's single expected error is enough. The judge inside Poll checks the calls and the record, so a library that kept using the closed descriptor should be caught there.

For refused growth, I add a column saying that the record was read while its file was short. That row writes "short", polls it with memory available, writes the big text back and then runs the same refused polls with kPage bytes granted at most. The first poll makes its allocation before the limit is set, so only the growth is refused. The existing branch for growth already requires ENOMEM and an open descriptor, and both apply unchanged.

A few details still need care. The setup in the fault table must run before any fault is armed and before the error text is replaced, so I put it right after the library is created. It also asserts that the first poll left a descriptor, because otherwise a kept row would silently repeat a closed one. All of this depends on dir_.Write rewriting the file in place, which the existing "2\n" step already needs. No existing check is loosened, and the library itself does not change.

@@ -143,8 +143,8 @@
 // Sizes at the edges of the buffer, from a fresh library whose capacity is the
 // page size: a pass that fills the buffer (capacity - 1 bytes) hides whether
 // the file ends there, so it grows and reads again from offset 0. Each file
-// is then polled steadily, shares the buffer with another record, shrinks and
-// empties through the same descriptor.
+// is then polled steadily, shares the buffer with another record, and through
+// the same descriptor shrinks, empties, comes back and outgrows the buffer.
 TEST_F(RereadFile, ReturnsEveryFileWholeInOneGrowingBuffer) {
     const struct {
         const char* what;
@@ -192,6 +192,20 @@
             dir_.Write("attr", now);
             EXPECT_EQ(Text(library.Poll(record_), strlen(now)), std::string(now) + '\0');
         }
+
+        // Longer again, through the kept descriptor: back to what the buffer
+        // holds, then past it, so that a poll that opens nothing grows it.
+        const long long capacity = CapacityFor(content.size());
+        dir_.Write("attr", content);
+        EXPECT_EQ(Text(library.Poll(record_), content.size()), content + '\0');
+        EXPECT_EQ(library.model().capacity(), capacity);
+        const std::string longer = Bytes(static_cast<size_t>(capacity));
+        dir_.Write("attr", longer);
+        EXPECT_EQ(Text(library.Poll(record_), longer.size()), longer + '\0');
+        EXPECT_EQ(library.model().capacity(), CapacityFor(longer.size()));
+        const RereadCall settled = library.Poll(record_);
+        EXPECT_EQ(Text(settled, longer.size()), longer + '\0');
+        EXPECT_EQ(settled.events.size(), 2u) << "after the growth, a poll is two preads again";
         Forget(record_);
         Forget(other_);
     }
@@ -323,6 +337,8 @@
         int err;     // what the world gives: 0 for the content
         int polls;   // polls made in that world
         int length;  // of the error's text, when replaced (-1: the system's)
+        bool kept = false;  // the faults meet a record that an earlier poll
+                            // opened and read, while its file was short
     } cases[] = {
         {"open interrupted once", kFile, {{LibcCall::kOpen, EINTR, 1, 0}}, 0, 1, -1},
         {"open interrupted twice", kFile, {{LibcCall::kOpen, EINTR, 2, 0}}, 0, 1, -1},
@@ -366,6 +382,40 @@
         {"a read's error text of 79 characters", kDirectory, {}, EISDIR, 1, 79},
         {"a read's error text of 80 characters", kDirectory, {}, EISDIR, 1, 80},
         {"a read's error text of 200 characters", kFile, {{LibcCall::kPread, EIO, 1, 2}}, EIO, 1, 200},
+        {"kept: first pread interrupted", kFile, {{LibcCall::kPread, EINTR, 2, 0}}, 0, 1, -1, true},
+        {"kept: second pass interrupted", kFile, {{LibcCall::kPread, EINTR, 2, 1}}, 0, 1, -1, true},
+        {"kept: end of file interrupted", kFile, {{LibcCall::kPread, EINTR, 2, 2}}, 0, 1, -1, true},
+        {"kept: first pread fails", kFile, {{LibcCall::kPread, EIO, 1, 0}}, EIO, 1, -1, true},
+        {"kept: second pass fails", kFile, {{LibcCall::kPread, EIO, 1, 1}}, EIO, 1, -1, true},
+        {"kept: end of file fails", kFile, {{LibcCall::kPread, EIO, 1, 2}}, EIO, 1, -1, true},
+        {"kept: the read fails, and again once the path is opened anew",
+         kFile,
+         {{LibcCall::kPread, EIO, 1, 0}},
+         EIO,
+         2,
+         -1,
+         true},
+        {"kept: a failed read, then its close fails",
+         kFile,
+         {{LibcCall::kPread, EAGAIN, 1, 0}, {LibcCall::kClose, EIO, 1, 0}},
+         EAGAIN,
+         1,
+         -1,
+         true},
+        {"kept: a failed read, then its close is interrupted",
+         kFile,
+         {{LibcCall::kPread, EIO, 1, 0}, {LibcCall::kClose, EINTR, 1, 0}},
+         EIO,
+         1,
+         -1,
+         true},
+        {"kept: a read's error text of 200 characters",
+         kFile,
+         {{LibcCall::kPread, EIO, 1, 0}},
+         EIO,
+         1,
+         200,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +426,15 @@
         dir_.Write("attr", content);
         reread_data record = {path.c_str(), -1};
         Judged library = Judged::Fresh();
+        if (c.kept) {
+            // The short text leaves the capacity at the page size, so that the
+            // poll the faults meet makes the same passes as a first one, but
+            // through the descriptor this poll opened.
+            dir_.Write("attr", "small");
+            EXPECT_EQ(Text(library.Poll(record), 5), std::string("small", 6));
+            ASSERT_GE(record.file_fd, 0) << "no descriptor was kept";
+            dir_.Write("attr", content);
+        }
         std::optional<ErrorText> text;
         if (c.length >= 0) {
             std::string replaced = std::string(strerror(c.err)) + ", as a translation says it: ";
@@ -461,17 +520,26 @@
         const char* what;
         bool first;      // the first allocation refused, else a growth
         bool open;       // the record holds a descriptor before the first call
+        bool polled;     // a poll read the file, while it was short, before
+                         // any refusal
         long long most;  // bytes granted at most
     } cases[] = {
-        {"the first allocation, the record closed", true, false, kPage - 1},
-        {"the first allocation, the record holding a descriptor", true, true, kPage - 1},
-        {"a growth from the page size", false, false, kPage},
+        {"the first allocation, the record closed", true, false, false, kPage - 1},
+        {"the first allocation, the record holding a descriptor", true, true, false, kPage - 1},
+        {"a growth from the page size", false, false, false, kPage},
+        {"a growth for a file that lengthened since it was read", false, false, true, kPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Judged library = Judged::Fresh();
         if (c.open) {
             record_.file_fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (c.polled) {
+            dir_.Write("attr", "short");
+            EXPECT_EQ(Text(library.Poll(record_), 5), std::string("short", 6));
+            ASSERT_GE(record_.file_fd, 0) << "no descriptor was kept";
+            dir_.Write("attr", big);
         }
         const int before = record_.file_fd;
         for (int poll = 0; poll < 2; ++poll) {
